When an asset path does not resolve to a file, the error only repeats the path and the files that were tried. A typo such as "SE/PikUp", or wrong letter case in a folder name, therefore leaves the author comparing names by eye, and case mistakes tend to appear only on case-sensitive systems.

The not-found error should also offer the closest existing asset path when one is spelled nearly the same, for paths written with or without an extension. When nothing is close, the message should stay as it is today. Which assets load must not change.

LoadFresh has two places that report a missing file. When the path carries an extension, the error is "asset '...' not found" followed by the one file in parentheses. When it carries none, the error lists every candidate file collected in looked. Both messages are correct, but neither says anything about what is in the folder, although the cause of a miss is often a single wrong letter.

These paths are typed by hand, in game code and in JSON documents, so misspelling is the ordinary way for a load to fail. Wrong case is the worst form of it: "se/pickup" opens SE/PickUp.wav on a file system that ignores case and fails on one that does not. The person who sees the failure is then probably not the person who wrote the path, and a message that names the real spelling saves them a search.

I want the hint to be text only. An alternative is to load the nearest match directly, or to fall back to a lookup that ignores case. That would hide the mistake, make the result depend on what else happens to be in the folder, and change which requests succeed. LoadChecked hands the error on to its caller, so a longer message reaches the people who need it, while Load still returns nullptr for a miss.

For closeness I use the usual edit distance, counting single-character insertions, deletions and replacements, and I compare letters without regard to ASCII case. A pure case mistake then has distance 0 and is always accepted. The limit is a third of the length of the wanted name, rounded down. A name of one or two letters therefore matches only by case, five letters allow one slip, and six allow two. A fixed limit of two would make any two-letter name match any other.

The folder part needs the same treatment as the file name. If I only listed the folder that the path names, "se/pickup" would get no hint on a case-sensitive system, because the folder "se" does not exist there. So NearestPath walks the path one folder at a time from the root, takes the nearest directory at each step, and gives up with an empty string as soon as one step has no close name. A folder that is spelled correctly is returned immediately, because NearestName prefers an exact match over everything else.

The hint must be a path that the database would actually look up. For the file name I therefore accept only files whose extension belongs to the search that has just failed. With an extension in the path, that is this one extension. Without one, it is the extension of each loader that was tried, plus ".json". A candidates vector next to looked carries them; it starts with ".json", and the loop adds loader->extension for each loader that found no file.

There is one trap in the case without an extension. Any dot in the leaf name counts as an extension, so a file called Level.1.json cannot be reached as "Level.1": that request goes to the exact-file branch and looks for a file of precisely that name. Offering "Level.1" would send the author into a second error. NearestPath skips stems that contain a dot when the wanted path has no extension. When the path has one, the same extension is put back after the stem, so the hint names its file exactly and such stems are fine.

Take a root of "assets" that contains SE/PickUp.wav, and a type with a ".wav" loader as its only loader. Today "SE/PikUp" gives "asset 'SE/PikUp' not found (looked for assets/SE/PikUp.wav, assets/SE/PikUp.json)". With the change, the folder "SE" matches exactly, the stem "PickUp" is at distance 1 from "PikUp", and the limit is 5 / 3, which is 1. The same message then ends in "; did you mean 'SE/PickUp'?".

For a path with an extension, take "data/Speed.json" on a case-sensitive system where the file is Data/Speed.json. Today the message is "asset 'data/Speed.json' not found (assets/data/Speed.json)". Under the new lines "data" has no exact match, but "Data" is at distance 0, and the stem "Speed" is then found exactly. The hint is "; did you mean 'Data/Speed.json'?". A request for "Data/Gravity.json" beside that one file gets no hint, since "Gravity" is far more than 7 / 3, or 2, steps away from "Speed".

Directory iteration gives entries in no fixed order, so two equally close names could produce different messages on different machines. NearestName settles ties by taking the name that sorts first. That makes the message reproducible, which matters both for a test and for anyone comparing logs from two platforms.

Looking for a hint must not turn a plain miss into a worse failure. NamesIn uses the std::error_code forms for opening, advancing and querying the directory, so a folder that is missing or unreadable simply contributes no names. An empty root needs care as well, because an empty string names no directory; NamesIn lists "." in that case. Segments such as ".." never appear in a listing, and with a limit of 0 they match nothing, so such paths keep the plain message.

There is a cost: each failed lookup now reads up to one directory listing per path segment. Successful loads do not reach this code. A caller that uses Load to probe for an optional asset pays it too, because LoadUntyped does not know whether its error will be read. I accept that, since a miss already costs several file checks and is not something to repeat every frame; if some code does probe that often, it still has to be checked.

The hint concerns names, not content. A ".json" file that is offered may hold a scene when a template was asked for, and finding out would mean parsing every neighbour. If the author follows such a hint, the type check on the document should then report the mismatch, so I leave the wording as a question. The type mismatch returned just before the final not-found error also stays as it is, because there the name is right and only the kind is wrong.

A test should use a temporary root holding SE/PickUp.wav and Data/Speed.json. It should pin the hint for one wrong letter, for a folder in the wrong case on a case-sensitive system, and for a path with its extension. It should also check that a distant name yields the exact old message, that a dotted stem is not offered to a path without an extension, and that two equally close names always give the one that sorts first. Existing checks that look for "not found" or for the tried files within the message keep passing, because the hint comes after that text.

@@ -1,8 +1,11 @@
 // Path resolution, the typed cache and the JSON asset kinds (templates, scenes, data records).
 #include "engine/assets/AssetDatabase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/JsonText.h"
 
@@ -17,6 +20,91 @@
   const size_t dot = path.find_last_of('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return std::string(path.substr(dot));
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`. ASCII case
+// is ignored, so "pickup" and "PickUp" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name closest to `wanted`, "" when none is close. A third of the length may differ: nothing
+// but case in "SE", one character in "Speed".
+std::string NearestName(const std::vector<std::string>& names, const std::string& wanted) {
+  std::string nearest;
+  size_t best = wanted.size() / 3;
+  for (const std::string& name : names) {
+    if (name == wanted) return name;
+    const size_t distance = NameDistance(name, wanted);
+    // Folders are listed in no fixed order; of equally close names the first in sorting order wins.
+    if (distance < best || (distance == best && (nearest.empty() || name < nearest))) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The directories or the regular files in `folder`; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder, bool directories) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (directories ? it->is_directory(unknown) : it->is_regular_file(unknown))
+      names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// The asset path closest to the missing `path` among files with one of `extensions`, "" when none
+// is close. `root` is empty or ends in '/'.
+std::string NearestPath(const std::string& root, const std::string& path,
+                        const std::vector<std::string>& extensions) {
+  // Folder by folder, so that "se/pickup" finds "SE/PickUp" as well.
+  std::string found;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    const std::string folder = NearestName(NamesIn(root + found, true), path.substr(start, slash - start));
+    if (folder.empty()) return {};
+    found += folder + "/";
+    start = slash + 1;
+  }
+  const std::string extension = ExtensionOf(path);
+  std::vector<std::string> stems;
+  for (const std::string& name : NamesIn(root + found, false)) {
+    const std::string ending = ExtensionOf(name);
+    if (std::find(extensions.begin(), extensions.end(), ending) == extensions.end()) continue;
+    std::string stem = name.substr(0, name.size() - ending.size());
+    // "Level.1.json" cannot be reached as "Level.1": the dot would make ".1" the extension.
+    if (extension.empty() && stem.find('.') != std::string::npos) continue;
+    stems.push_back(std::move(stem));
+  }
+  const std::string stem = NearestName(stems, path.substr(start, path.size() - start - extension.size()));
+  return stem.empty() ? std::string() : found + stem + extension;
+}
+
+// The end of a "not found" message: "; did you mean 'SE/PickUp'?", or "" without a close path.
+std::string DidYouMean(const std::string& root, const std::string& path,
+                       const std::vector<std::string>& extensions) {
+  const std::string nearest = NearestPath(root, path, extensions);
+  return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
 }
 
 Error Mistyped(std::string_view path, const std::string& is, std::type_index wanted) {
@@ -100,7 +188,8 @@
 
 // Tries sources in a fixed order: built-in assets, the exact file when the path has an extension,
 // then candidate extensions. A built-in of another type ends the search with an error, even if a
-// fitting file exists.
+// fitting file exists. When no file is found, the error offers the closest existing path; it is
+// never loaded in place of the one asked for.
 Result<std::shared_ptr<void>> AssetDatabase::LoadFresh(const std::string& path, std::type_index type) {
   if (const auto* builtin = _registry->FindBuiltin(path)) {
     if (builtin->type != type) return Mistyped(path, TypeNameOf(builtin->type), type);
@@ -112,7 +201,10 @@
   // ".json" or loader extension is appended.
   if (const std::string extension = ExtensionOf(path); !extension.empty()) {
     const std::string file = FileFor(path, "");
-    if (!Exists(path, "")) return MakeError("asset '" + path + "' not found (" + file + ")");
+    if (!Exists(path, "")) {
+      return MakeError("asset '" + path + "' not found (" + file + ")" +
+                       DidYouMean(FileFor("", ""), path, {extension}));
+    }
     if (extension == ".json") return LoadJson(path, file, type);
     const auto* loader = _registry->FindLoader(extension);
     if (!loader) return MakeError("asset '" + path + "': no loader for '" + extension + "' files");
@@ -121,11 +213,13 @@
   }
   // Without extension: the loaders that make this type, in order, then a JSON document.
   std::string looked;
+  std::vector<std::string> candidates{".json"};  // the extensions a suggested file may have
   for (const auto* loader : _registry->LoadersFor(type)) {
     // The first existing file decides. If its loader fails, that error is returned and no later
     // candidate is tried.
     if (Exists(path, loader->extension)) return loader->load(FileFor(path, loader->extension));
     looked += (looked.empty() ? "" : ", ") + FileFor(path, loader->extension);
+    candidates.push_back(loader->extension);
   }
   if (Exists(path, ".json")) return LoadJson(path, FileFor(path, ".json"), type);
   looked += (looked.empty() ? "" : ", ") + FileFor(path, ".json");
@@ -135,7 +229,8 @@
     const auto* loader = _registry->FindLoader(extension);
     return Mistyped(path, loader ? TypeNameOf(loader->type) : std::string(extension) + " file", type);
   }
-  return MakeError("asset '" + path + "' not found (looked for " + looked + ")");
+  return MakeError("asset '" + path + "' not found (looked for " + looked + ")" +
+                   DidYouMean(FileFor("", ""), path, candidates));
 }
 
 Result<std::shared_ptr<void>> AssetDatabase::LoadJson(const std::string& path, const std::string& file,
